The report's attribute printing spells out the same steps several times. The kinds of common line are listed in two separate switches, which must agree on the name and the print function of each kind. The text and number arrays each carry their own copy of the element loop. The functions that take context, control and object pointers partly use a shared helper and partly repeat its setup. Please state each of these once, so that a new kind of line or array cannot be half added. The printed reports and the public functions must stay exactly as they are.

Three pieces of this code are written more than once, and each copy has to be kept in step by hand. They are the knowledge about the kinds of common line, the loop over an array attribute, and the construction of a ControlAttributes for a single call. None of them prints anything wrong today, so this is purely about structure, and the output has to be identical afterwards.

The common lines are the clearest case. PW_CommonLineName switches over CommonLine to choose a column of the selector table, and PrintCommon switches over the same enumeration to choose the function that prints the line. Someone who adds a kind has to find both places. In PrintCommon the default branch even hides an omission: a forgotten kind prints as a flag, "= true", instead of failing to compile.

Both switches only map an enumerator to a fixed value, so a small table expresses them better. Each row of kCommonLineFormats holds a pointer to the member of CommonLineNames that supplies the name, next to the LinePrinter that prints the line. Flag and ListFlag become two rows with the same PW_PrintFlagLine and different columns, which says directly what the comment in the default branch has to explain today.

I considered turning the five name members into an array indexed by CommonLine. That would remove the column pointers, but the members would lose their names and the order of the columns would become one more thing to remember. With member pointers, the rows of kCommonLines stay as they are and a reader can still see which column each kind uses.

The new table is indexed by the enumerator, so its order matters. CommonLine declares Int, Text, Flag, ListFlag and Color in that order, and the rows follow it. A static_assert compares the number of rows with the position of Color plus one, so a missing or surplus row stops the build as long as Color is the last enumerator. It does not detect two swapped rows, but the column names in the rows make such a swap easy to see, and a test of the names would catch it.

Take selector 'w'. With CommonLine::Int the present switch returns intLine, which is "Width", and PrintCommon calls PW_PrintIntLine. With the table, row 0 gives the same column and the same function. With CommonLine::Flag both forms give "StdWidth" and PW_PrintFlagLine. Selector 'x' with CommonLine::Flag finds a row whose flagLine is nullptr, so the name is null in both forms and PrintCommon returns before a ControlAttributes is built.

The lookup itself also becomes shorter. Each letter has one row, so the function can return the wanted member as soon as the selector matches, whether or not that member is null. A letter without a row still reaches the final return of nullptr. The only theoretical difference is a CommonLine value outside the five enumerators, for which the present code answers nullptr and an indexed table has no row. A caller would have to force such a value with a cast, and the callers I know of pass named enumerators, so I accept that.

The array functions are the second case. PW_PrintTextArrayLines and PW_PrintIntArrayLines both fetch the array with QXVM_GetArrayAttr, start the count at 0, walk the elements from 1 to count with QXVM_ClassOp2288, collect strings and hand them to PrintElements. They differ only in how one value becomes text. I therefore put the loop into PrintArray and pass that conversion as a function pointer. The lambdas capture nothing, so they convert to it and no template is needed.

The delicate part is which elements are left out. The text version drops null and empty texts, while the number version drops only null values. PrintArray skips a null value before calling the conversion, so neither lambda needs a null test, and it also skips an empty result. The text lambda returns an empty string for an empty text before it adds any quotes. The number lambda always returns at least one digit, so the second test never removes a number, and a 0 still prints as "0".

For a text array with "a", "" and "c", the present loop collects the quoted forms of a and c. PrintArray receives the quoted a, an empty string and the quoted c, drops the middle one and passes on the same two elements. For an integer array with the values 5, 0 and -3, both forms collect "5", "0" and "-3". The number lambda copies the value into a string before the next element is read, which matters because the pointer that QXVM_ClassOp2288 returns for an integer array is valid only until the next call.

PrintElements then has no reason to exist separately, because its two callers become one. Its work of finding the page kind and calling PW_PrintArrayElements moves to the end of PrintArray. That call is still made with an empty vector when no element remains, so the rule that such an array prints no line stays where it is decided today.

The third case is the lending of a ControlAttributes. PrintOne already does this for a line function with an index and a name, but its fixed signature shuts out the fill, alignment, font and array functions, which repeat the construction by hand, as PrintCommon does. Letting PrintOne take whatever arguments follow the object pointer covers them all. Its existing calls keep their form, because the print function and the three pointers stay in the same order. PW_PrintFont passes a FontIndexes built by name, since a bare braced list cannot be deduced as a template argument.

The lifetime of the enumeration table does not change. Each call of PrintOne builds one ControlAttributes, the whole group runs on it, and its destructor runs on return. The fill pattern and the line style of selector 'r' therefore still share one reading, and the comment that says so remains true. I would not go further and share one object between separate calls, because that would change when the table is read and released.

The header's declarations stay untouched, so the row printers that call the line and group functions directly compile and behave as before. Existing tests already expect "TabStop" for ListFlag with 't', "LeftText" for Flag with 'l' and no integer line for 'b', and these exercise the new table well. Further checks worth having are one name from each of the five columns, a text array with an empty element in the middle, and an integer array that contains a 0.

@@ -55,6 +55,24 @@
     {'y', "Y", nullptr, nullptr, nullptr, nullptr},
 };
 
+using LinePrinter = bool (*)(ControlAttributes&, UINT, const char*);
+
+// One kind of common line: the column its name is taken from and the function that prints it.
+struct CommonLineFormat {
+    const char* CommonLineNames::*column;
+    LinePrinter print;
+};
+// Indexed by CommonLine, so the rows stand in the order of its enumerators. Flag and ListFlag
+// differ in the column alone, not in the way the line prints.
+constexpr CommonLineFormat kCommonLineFormats[] = {
+    {&CommonLineNames::intLine, PW_PrintIntLine},
+    {&CommonLineNames::textLine, PW_PrintTextLine},
+    {&CommonLineNames::flagLine, PW_PrintFlagLine},
+    {&CommonLineNames::listFlagLine, PW_PrintFlagLine},
+    {&CommonLineNames::colorLine, PW_PrintColorLine},
+};
+static_assert(std::size(kCommonLineFormats) == static_cast<size_t>(CommonLine::Color) + 1);
+
 // The font group's eight attribute indexes, in the order of their lines.
 struct FontIndexes {
     // The braced lists below fill these by position, and all are of one type, so a change of order
@@ -82,9 +100,33 @@
     PW_PrintFlagLine(values, at.underline, "Underline");
 }
 
-void PrintElements(ControlAttributes& values, const char* name, const std::vector<std::string>& elements) {
+// Reads an array attribute and prints its elements. textOf makes an element's text from its value,
+// which is never null; an element whose text is empty is left out, as is one without a value.
+void PrintArray(ControlAttributes& values, UINT index, const char* name, std::string (*textOf)(const void* value)) {
+    ClassTableRecord* table = values.context->ClassTable;
+    // Starts at 0 so that the loop does not run if the call below leaves it alone.
+    DWORD count = 0;
+    AttributeArray* array = QXVM_GetArrayAttr(table, values.control.instance, index, &count);
+    std::vector<std::string> elements;
+    // Elements are numbered from 1, so the last one is count itself.
+    for (DWORD n = 1; n <= count; ++n) {
+        const void* value = QXVM_ClassOp2288(table, array, n);
+        if (value == nullptr) continue;
+        const std::string element = textOf(value);
+        if (!element.empty()) elements.push_back(element);
+    }
     const ObjectReportRecord& object = values.object;
-    PW_PrintArrayElements(object.job, object, PW_ObjectPageKind(values.context->ClassTable, object), name, elements);
+    PW_PrintArrayElements(object.job, object, PW_ObjectPageKind(table, object), name, elements);
+}
+
+// Lends a line or group function a ControlAttributes for a single call, hands on the arguments
+// behind the object and drops the answer. An enumeration table read on the way is released on
+// return, so each call made through here reads the table anew.
+template <typename Print, typename... Args>
+void PrintOne(Print print, ContextRecord* context, const ControlPrintRecord* control,
+              const ObjectReportRecord* object, Args... args) {
+    ControlAttributes values(context, *control, *object);
+    print(values, args...);
 }
 
 // The line of one column of the selector table; nothing for a letter without one.
@@ -94,25 +136,7 @@
     // Leaves before anything is read from the control, so a letter without a name in this column
     // costs only the search.
     if (name == nullptr) return;
-    ControlAttributes values(context, *control, *object);
-    switch (line) {
-    case CommonLine::Int: PW_PrintIntLine(values, index, name); break;
-    case CommonLine::Text: PW_PrintTextLine(values, index, name); break;
-    case CommonLine::Color: PW_PrintColorLine(values, index, name); break;
-    // Flag and ListFlag both come here: they differ in the column the name was taken from, not in
-    // the way the line prints.
-    default: PW_PrintFlagLine(values, index, name); break;
-    }
-}
-
-using LinePrinter = bool (*)(ControlAttributes&, UINT, const char*);
-// Lends a line function a ControlAttributes for a single line and drops its answer. An enumeration
-// table read on the way is released on return, so each enumeration line printed through here reads
-// the table anew.
-void PrintOne(LinePrinter print, ContextRecord* context, const ControlPrintRecord* control,
-              const ObjectReportRecord* object, UINT index, const char* name) {
-    ControlAttributes values(context, *control, *object);
-    print(values, index, name);
+    PrintOne(kCommonLineFormats[static_cast<size_t>(line)].print, context, control, object, index, name);
 }
 
 }  // namespace
@@ -275,45 +299,25 @@
 }
 
 void PW_PrintTextArrayLines(ControlAttributes& values, UINT index, const char* name) {
-    ClassTableRecord* table = values.context->ClassTable;
-    // Starts at 0 so that the loop does not run if the call below leaves it alone.
-    DWORD count = 0;
-    AttributeArray* array = QXVM_GetArrayAttr(table, values.control.instance, index, &count);
-    std::vector<std::string> elements;
-    // Elements are numbered from 1, so the last one is count itself.
-    for (DWORD n = 1; n <= count; ++n) {
-        const char* text = static_cast<const char*>(QXVM_ClassOp2288(table, array, n));
+    PrintArray(values, index, name, [](const void* value) {
+        const char* text = static_cast<const char*>(value);
         // Null and empty texts are dropped without a gap: "a", "" and "c" print as two elements.
         // If none remains, no line prints.
-        if (text != nullptr && *text != '\0') elements.push_back(std::string(1, '"') + text + '"');
-    }
-    PrintElements(values, name, elements);
+        return *text != '\0' ? std::string(1, '"') + text + '"' : std::string();
+    });
 }
 
 void PW_PrintIntArrayLines(ControlAttributes& values, UINT index, const char* name) {
-    ClassTableRecord* table = values.context->ClassTable;
-    DWORD count = 0;
-    AttributeArray* array = QXVM_GetArrayAttr(table, values.control.instance, index, &count);
-    std::vector<std::string> elements;
-    for (DWORD n = 1; n <= count; ++n)
-        if (const auto* value = static_cast<const SHORT*>(QXVM_ClassOp2288(table, array, n)))
-            elements.push_back(std::to_string(*value));
-    PrintElements(values, name, elements);
+    PrintArray(values, index, name,
+               [](const void* value) { return std::to_string(*static_cast<const SHORT*>(value)); });
 }
 
 const char* PW_CommonLineName(CommonLine line, char selector) {
-    for (const CommonLineNames& names : kCommonLines) {
-        // Each letter has one row, which holds its names for all formatters; a nullptr in the
-        // wanted column answers the same as a letter without a row.
-        if (names.selector != selector) continue;
-        switch (line) {
-        case CommonLine::Int: return names.intLine;
-        case CommonLine::Text: return names.textLine;
-        case CommonLine::Flag: return names.flagLine;
-        case CommonLine::ListFlag: return names.listFlagLine;
-        case CommonLine::Color: return names.colorLine;
-        }
-    }
+    const auto column = kCommonLineFormats[static_cast<size_t>(line)].column;
+    // Each letter has one row, which holds its names for all formatters; a nullptr in the wanted
+    // column answers the same as a letter without a row.
+    for (const CommonLineNames& names : kCommonLines)
+        if (names.selector == selector) return names.*column;
     return nullptr;
 }
 
@@ -366,14 +370,12 @@
                          UINT lineStyle, UINT thickness, UINT fillPattern, char selector) {
     // One object serves the whole group, so the fill pattern and line style of selector 'r' come
     // from a single reading of the table.
-    ControlAttributes values(context, *control, *object);
-    PW_PrintFillGroup(values, lineStyle, thickness, fillPattern, selector);
+    PrintOne(PW_PrintFillGroup, context, control, object, lineStyle, thickness, fillPattern, selector);
 }
 
 void PW_PrintAlignAndCase(ContextRecord* context, const ControlPrintRecord* control, const ObjectReportRecord* object,
                           UINT alignment, UINT textCase, char selector) {
-    ControlAttributes values(context, *control, *object);
-    PW_PrintAlignGroup(values, alignment, textCase, selector);
+    PrintOne(PW_PrintAlignGroup, context, control, object, alignment, textCase, selector);
 }
 
 // Takes each index separately, for font attributes that do not follow one another as
@@ -381,19 +383,17 @@
 void PW_PrintFont(ContextRecord* context, const ControlPrintRecord* control, const ObjectReportRecord* object,
                   UINT textSize, UINT weight, UINT charSet, UINT pitch, UINT family, UINT faceName, UINT italic,
                   UINT underline) {
-    ControlAttributes values(context, *control, *object);
-    PrintFontLines(values, {textSize, weight, charSet, pitch, family, faceName, italic, underline});
+    PrintOne(PrintFontLines, context, control, object,
+             FontIndexes{textSize, weight, charSet, pitch, family, faceName, italic, underline});
 }
 
 void PW_PrintTextArray(ContextRecord* context, const ControlPrintRecord* control, const ObjectReportRecord* object,
                        UINT index, const char* name) {
-    ControlAttributes values(context, *control, *object);
-    PW_PrintTextArrayLines(values, index, name);
+    PrintOne(PW_PrintTextArrayLines, context, control, object, index, name);
 }
 
 // Like PW_PrintTextArray, but the elements print as plain numbers without quotes.
 void PW_PrintIntArray(ContextRecord* context, const ControlPrintRecord* control, const ObjectReportRecord* object,
                       UINT index, const char* name) {
-    ControlAttributes values(context, *control, *object);
-    PW_PrintIntArrayLines(values, index, name);
-}
+    PrintOne(PW_PrintIntArrayLines, context, control, object, index, name);
+}
